When the progress forwarding of a watch cannot start, it does not clean up as promised. The normal end of a watch drops the job subscription before the page's channel, but a failed start gives no such guarantee, so the page may see the close while the job still counts a subscriber. Running out of memory while starting the thread also escapes to the caller instead of being reported like other start failures. Both kinds of failed start should release the subscription first, print the existing message and return normally. Forwarding that does start must behave as before.

spawn_job_event_forwarder owns both ends of a watch: the EventReceiver, which holds the job's subscription, and the shared EventChannel to the page. On the thread that runs, the order of release is deliberate. After forward_job_events returns, the lambda resets the receiver and then the channel, and its comment gives the reason: the job's broadcast should count one subscriber fewer by the time the page sees the close. That order is written only inside the lambda's body, so it holds only if the body runs.

If std::thread cannot start, the body never runs and the closure is simply destroyed during unwinding. Its two init-captures then go in whatever order the closure's members dictate. The language leaves the declaration order of those members unspecified, and compilers usually lay them out in capture order. Members are destroyed in reverse, so with receiver captured first and channel second, the channel usually goes first. That is exactly the order the comment is there to prevent.

The second problem is the handler. It catches std::system_error, which is what the std::thread constructor throws when the system refuses a thread. The constructor may also have to allocate storage for the closure, and that allocation can throw std::bad_alloc, which is not a std::system_error. It passes the handler and leaves the function. The header promises that a thread that cannot be started drops both ends, and it says nothing of an exception. The command that starts a watch moves both ends into this call, so by then it has nothing left to recover with.

Take a job with one watcher whose thread start fails with a std::system_error. Today, with the usual closure layout, the channel reference is dropped first. If it is the last one, the page sees the close while the job's subscriber count is still 1, and the count becomes 0 only afterwards. With the new code the receiver goes first, so the count is already 0 when the channel closes. The printed line still begins with "progress forwarding could not start: " followed by what(), and the function returns as it does now.

Now take the same watcher with std::bad_alloc thrown by the std::thread constructor. Today nothing is printed and the exception reaches the caller. With the new code the function prints the same prefix with the exception's what(), typically std::bad_alloc, and returns normally. This is a change a caller can notice: an out-of-memory start no longer surfaces as an exception but is treated like any other failed start. I think that is right, because the page learns of the failure in the same way in both cases, through a channel that closes without an event.

The smallest repair would be to swap the two captures, so that reverse destruction happens to drop the receiver first. I reject it because it rests on an unspecified layout and would look like an arbitrary order to the next reader. Resetting the two pointers in the catch block does not work either, since the function's parameters have already been moved into the closure and are empty there. The order has to belong to whatever object holds the two ends at the moment of failure.

So I put both ends into a small class, WatchEnds, local to this file. Its release function resets the receiver and then the channel, and both the destructor and the thread's body use it. The body still releases explicitly once forwarding ends, so a running watch does not depend on when the thread library destroys the closure. The comment about the subscriber count moves to the class, because it now describes the failed start as well as the normal end.

Moving the closure into the thread's storage moves WatchEnds with it, so the class needs a move constructor. A moved-from object holds two empty pointers, and releasing those does nothing, so the extra destructor calls are harmless. I delete move assignment, because a memberwise version would not state the release order and nothing needs it. For the handler I catch std::exception, which covers std::system_error and std::bad_alloc alike. A catch-all seems unnecessary, since moving the two smart pointers cannot throw and the constructor's own failures derive from std::exception. The file now includes <exception> and <utility> for what it uses directly.

A refused thread is awkward to provoke portably, so a test of the failure path probably needs a replaced operator new that throws for one allocation. Such a test should pin that the call returns normally and that the receiver's destructor runs before the channel's, which two small fakes writing to a shared list can record. The same fakes on a normal run, with a receiver that ends after a terminal event, should show the same order. That second test guards the behaviour that must not change.

@@ -2,7 +2,9 @@
 #include "veltrix_app/event_forwarding.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "nesting_service/services/event_channel.hpp"
 #include "nesting_types/jobs/job_enums_json.hpp"
@@ -43,6 +45,34 @@
  private:
   nesting::EventSubscription subscription_;
 };
+
+// The two ends that one watch owns. However the watch ends, also when its
+// thread never started, the subscription is dropped before the channel, so
+// the job's broadcast counts one subscriber fewer by the time the page sees
+// the close.
+class WatchEnds {
+ public:
+  WatchEnds(std::unique_ptr<EventReceiver> receiver, std::shared_ptr<EventChannel> channel) noexcept
+      : receiver_(std::move(receiver)), channel_(std::move(channel)) {}
+  WatchEnds(WatchEnds&&) noexcept = default;
+  WatchEnds& operator=(WatchEnds&&) = delete;
+  ~WatchEnds() { release(); }
+
+  // The thread's whole work: forwards the events, then gives up both ends.
+  void forward() {
+    forward_job_events(*receiver_, *channel_);
+    release();
+  }
+
+ private:
+  void release() noexcept {
+    receiver_.reset();
+    channel_.reset();
+  }
+
+  std::unique_ptr<EventReceiver> receiver_;
+  std::shared_ptr<EventChannel> channel_;
+};
 }  // namespace
 
 std::unique_ptr<EventReceiver> job_event_receiver(nesting::EventSubscription&& subscription) {
@@ -65,14 +95,12 @@
 
 void spawn_job_event_forwarder(std::unique_ptr<EventReceiver> receiver, std::shared_ptr<EventChannel> channel) {
   try {
-    std::thread([receiver = std::move(receiver), channel = std::move(channel)]() mutable {
-      forward_job_events(*receiver, *channel);
-      // Drop the subscription before the channel, so the job's broadcast
-      // counts one subscriber fewer by the time the page sees the close.
-      receiver.reset();
-      channel.reset();
+    std::thread([ends = WatchEnds(std::move(receiver), std::move(channel))]() mutable {
+      ends.forward();
     }).detach();
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // No thread or no memory for one: both ends are already released here,
+    // and the page sees its channel close.
     std::fprintf(stderr, "progress forwarding could not start: %s\n", e.what());
   }
 }
